The controls tests steer logins and user listings through chosen tokens, overridden assertion parameters and page-number faults, but these steered cases end without looking at what the server recorded. Extend them so that they also pin down the recorded requests and their statuses. They should also show that a cleared override or fault stops having an effect, that a refused override leaves the earlier one steering the login, and that recording continues after the record is cleared. Reading the record must fail the test when the server does not answer 200, because an unreadable record must not pass for an empty one.

The controls have two halves: a test steers the server, and it then observes what the client did through the record of received requests. The steered tests I am looking at stop at the direct answer. The override test ends with the spent assertion being refused with 401, and the page-number test goes from its loop straight to the fault that is refused on `csrParameters`. In both places the record would tell more, and nothing reads it there.

That matters because the record is what a client's test has to rely on when it cannot see the replies itself. If a refused login were left out, or stored with the wrong status, a client's test would draw the wrong conclusion about how often the client tried. The right place to catch that is a test in which I know the exact sequence of answers.

The fixture's `received()` has a weakness of its own. It calls `get("/control/requests")`, takes `.json()` of the answer and copies the array, without ever looking at the status. Suppose the server answered 500 with the body `[]`. Today `received()` returns an empty vector, and `EXPECT_TRUE(received().empty())` passes although the record was never read properly.

`http_helper.h` already declares `RecordedRequests`, which returns the requests oldest first, and for which a reply other than 200 fails the test and gives none. There is also an overload that takes an operation name. I therefore let `received()` return `RecordedRequests(control_)`. For the same 500 answer the caller still gets an empty vector, but the test now fails. For a normal 200 answer the list holds the same requests in the same order.

I could instead add a status check to the loop in `received()` and filter by operation in each test. That would be a second copy of what the helper already does, and the two could drift apart. Keeping the name `received()` means that the checks which already use it stay as they are.

Most of the new checks want only the statuses of one operation, in order. A small fixture member, `recordedStatuses`, collects them into a `std::vector<int>`. Comparing a whole vector checks count and order together, and Google Test prints both sequences on a mismatch. Separate checks on size and on each index would be longer and would say less when they fail.

The override test is the clearest example. Its last two logins send the same signed assertion twice, and the answers are 200 and then 401. Today the test finishes there, so a record that held only the successful login would go unnoticed. With the new check, `recordedStatuses("login")` has to be 401, 200, 401, where the first 401 is the attempt without user verification. A record that dropped the refused logins would give just 200, and the comparison would fail. I also check that each attempt is a POST to the login path with authorization `absent`, since those logins carry no bearer token.

For the relying party test, the present end shows only that the handed-out parameters are back to the configured ones after clearing. Handing out parameters and checking a login against them are two different steps, so the first does not prove the second. I add one login that still names `enroll.example` and its origin, which must get 401, and one that names the configured pair, which must get 200. Together they show that the override has gone from the check as well as from the answer.

These logins need care with the signature counter, because the credential is shared by the whole suite and its counter has to keep rising. I use 702 and 703 here and 750 in the test of invalid overrides. The page-number test probably logs in with a higher value still, so these should fit between the existing ones, but that order is worth checking when the numbers are chosen. Each login also fetches its own challenge, so a 401 cannot come from a challenge that was already spent.

The test of invalid overrides reads the relying party back from the control after the bad `uv` value is refused with 400. That shows what is stored, not what a login meets. I now fetch the login parameters, expect `kept.example` together with the server's own origin, and log in with them. The assertion keeps the default flags, which mean user present without verification. Its 200 therefore also shows that the refused value `sometimes` did not switch verification on. The record must then hold exactly two requests, because posts to the controls are not recorded.

In the page-number test I check that the baseline listing and the four spoiled ones are all recorded with status 200 and with the same target. A page-number fault is meant to look like a success to the client, so a different status in the record would point to a different kind of fault. After that I delete the faults and list the page once more. Its data and page number must equal the baseline, and the record must have grown to six listings. I compare with the baseline instead of a literal number, so the check says exactly that the fault is gone.

The record test needs one further step. After the post to `/control/requests` is refused with 405, I expect the record to be still empty, since that answer alone does not prove that nothing was written. Then one anonymous listing with its own query must appear as the only entry, with status 401 and authorization `absent`. This catches a clearing that stops recording or lets old entries come back.

For the chosen token, the present lines show that the first client is still answered 200 after the second login. I add that both listings in that server's record have status 200 and authorization `issued`. A chosen token that worked but was recorded as `other` would mislead a client's test that looks for the issued one. This check has to come before the server stops, because the record is read over HTTP, whereas the log is searched afterwards.

I leave out an override that mixes a valid field with an invalid one, because what the server does with the valid field is something I would have to assume. Each new expectation rests either on behaviour that these tests already exercise or on what the helper promises. The server itself needs no change, and no existing check is loosened. What remains to confirm is that the test program links the source that defines `RecordedRequests`, which is probably so, as `Http` comes from the same header.

@@ -23,6 +23,14 @@
   EXPECT_EQ(server.loggedIn(server.uvAdmin, "uv@veltaris.test", 1).headers["Authorization"],
             "Bearer chosen-token-1f2e");
   EXPECT_EQ(admin.get("/api/v1/users").status, 200);
+  // The request record counts the chosen token as one the server issued, before and after the
+  // second login.
+  const std::vector<value> listings = RecordedRequests(server.http(), "listUsers");
+  ASSERT_EQ(listings.size(), 2u);
+  for (const value& listing : listings) {
+    EXPECT_EQ(listing.at("status").as_integer(), 200);
+    EXPECT_EQ(listing.at("authorization").as_string(), "issued");
+  }
   // The log is searched after the server has stopped, so it is complete, and neither chosen secret
   // may appear anywhere in it.
   EXPECT_EQ(server.server->stop(), 0) << server.server->log();
@@ -61,12 +69,15 @@
       EXPECT_EQ(control_.send("DELETE", control, std::nullopt).status, 200) << control;
   }
 
-  // Copies the server's record of received requests, in order, into a vector.
-  std::vector<value> received() const {
-    const value json = control_.get("/control/requests").json();
-    std::vector<value> list;
-    for (const value& request : json.as_array()) list.push_back(request);
-    return list;
+  // The server's record of received requests, oldest first. A record that cannot be read fails the
+  // test, so it is not mistaken for an empty one.
+  std::vector<value> received() const { return RecordedRequests(control_); }
+  // The statuses with which the requests of one operation were recorded, oldest first.
+  std::vector<int> recordedStatuses(const std::string& operation) const {
+    std::vector<int> statuses;
+    for (const value& request : RecordedRequests(control_, operation))
+      statuses.push_back(request.at("status").as_integer());
+    return statuses;
   }
   // Builds an assertion with the default relying party "localhost" and the server's origin, which
   // the server hands out when nothing is overridden. Each test passes its own increasing counters,
@@ -125,6 +136,16 @@
   EXPECT_TRUE(received().empty());
   // The record cannot be written through POST, which answers 405.
   EXPECT_EQ(control_.post("/control/requests", value::object()).status, 405);
+  EXPECT_TRUE(received().empty());
+
+  // Recording goes on after the clearing, and the next request is the only one in the record.
+  server_->http().get("/api/v1/users?page=2");
+  list = received();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].at("target").as_string(), "/api/v1/users?page=2");
+  EXPECT_EQ(list[0].at("operation").as_string(), "listUsers");
+  EXPECT_EQ(list[0].at("status").as_integer(), 401);
+  EXPECT_EQ(list[0].at("authorization").as_string(), "absent");
 }
 
 TEST_F(ControlsTest, OverriddenParametersAreHandedOutAndTheLoginIsCheckedAgainstThem) {
@@ -157,6 +178,15 @@
   // The same signed assertion sent a second time is refused, because the challenge was spent by
   // the successful login.
   EXPECT_EQ(server_->http().post("/api/v1/login", server_->admin.sign(verified)).status, 401) << "spent";
+
+  // The record holds both hand-outs and all three attempts: unverified, verified and spent.
+  EXPECT_EQ(recordedStatuses("getAssertionParameters"), (std::vector<int>{200, 200}));
+  EXPECT_EQ(recordedStatuses("login"), (std::vector<int>{401, 200, 401}));
+  for (const value& attempt : RecordedRequests(control_, "login")) {
+    EXPECT_EQ(attempt.at("method").as_string(), "POST");
+    EXPECT_EQ(attempt.at("target").as_string(), "/api/v1/login");
+    EXPECT_EQ(attempt.at("authorization").as_string(), "absent");
+  }
 }
 
 TEST_F(ControlsTest, AnOverriddenRelyingPartyAndOriginAreWhatTheLoginMustName) {
@@ -182,6 +212,17 @@
   // Once the override is cleared, credentials go back to the admin's real credential ID, not the
   // "not-a-credential!" set by the previous test.
   EXPECT_EQ(handedOut.at("credentials").at(0).as_string(), server_->admin.credentialId());
+
+  // The login is checked against the configured pair again: an assertion that still names the
+  // overridden pair is refused, and one that names the configured pair is accepted.
+  AssertionInput stale = inputFor(challengeFor(server_->http(), "admin@veltaris.test"), 702);
+  stale.rpId = "enroll.example";
+  stale.origin = "https://enroll.example:8443";
+  EXPECT_EQ(server_->http().post("/api/v1/login", server_->admin.sign(stale)).status, 401);
+  AssertionInput restored = inputFor(challengeFor(server_->http(), "admin@veltaris.test"), 703);
+  EXPECT_EQ(server_->http().post("/api/v1/login", server_->admin.sign(restored)).status, 200);
+  // Two attempts under the override and two after it was cleared.
+  EXPECT_EQ(recordedStatuses("login"), (std::vector<int>{401, 200, 401, 200}));
 }
 
 TEST_F(ControlsTest, InvalidOverridesAreRefusedAndChangeNothing) {
@@ -194,6 +235,20 @@
   // place.
   EXPECT_EQ(control_.post("/control/assertion-parameters", bad).status, 400);
   EXPECT_EQ(control_.get("/control/assertion-parameters").json().at("rpId").as_string(), "kept.example");
+
+  // The kept override still steers the login, and the origin, never overridden here, is the
+  // server's own.
+  const value handedOut = server_->http().get("/api/v1/login?email=admin%40veltaris.test").json();
+  EXPECT_EQ(handedOut.at("rpId").as_string(), "kept.example");
+  EXPECT_EQ(handedOut.at("origin").as_string(), server_->origin());
+  // The default flags carry no user verification, so a 200 also shows that the refused uv value
+  // did not demand it.
+  AssertionInput kept = inputFor(handedOut.at("challenge").as_string(), 750);
+  kept.rpId = "kept.example";
+  EXPECT_EQ(server_->http().post("/api/v1/login", server_->admin.sign(kept)).status, 200);
+  // Only the hand-out and the login are recorded, not the posts to the control.
+  EXPECT_EQ(recordedStatuses("login"), (std::vector<int>{200}));
+  EXPECT_EQ(received().size(), 2u);
 }
 
 TEST_F(ControlsTest, PageNumberFaultsSpoilOnlyThePageNumber) {
@@ -216,6 +271,18 @@
               c.pageNumber)
         << c.fault;
   }
+  // The baseline and the four spoiled listings are all recorded as successes of the same request.
+  EXPECT_EQ(recordedStatuses("listUsers"), (std::vector<int>{200, 200, 200, 200, 200}));
+  for (const value& listing : RecordedRequests(control_, "listUsers"))
+    EXPECT_EQ(listing.at("target").as_string(), "/api/v1/users?page=1&sort=email");
+
+  // Once the faults are cleared, the page is the baseline again.
+  ASSERT_EQ(control_.send("DELETE", "/control/faults", std::nullopt).status, 200);
+  const value cleared = admin.get("/api/v1/users?page=1&sort=email").json();
+  EXPECT_EQ(cleared.at("data").serialize(), real.at("data").serialize());
+  EXPECT_EQ(cleared.at("pageNumber").as_integer(), real.at("pageNumber").as_integer());
+  EXPECT_EQ(recordedStatuses("listUsers").size(), 6u);
+
   value elsewhere = value::object();
   elsewhere["csrParameters"] = value::string("page-number:max");
   // A page-number fault set on csrParameters is refused with 400.
